The stream synchroniser keeps its streams in lock-step only for buffers pushed one at a time. A buffer list bypasses the barrier, a gap event passes at once while the other streams still wait for a buffer, and a stream element that finds pull mode upstream fetches its data around the barrier. Please make each buffer of a list take its own cycle and let a gap event count as the stream's turn for one cycle. Tell stream elements that ask about scheduling only about push mode. After an internal failure, lists leaving a stream element should be refused like single buffers.

The barrier sits in `sink_chain`. It is the only place where a stream takes its turn, and `request_new_pad` installs it with `gst_pad_set_chain_function`, next to an event function and an activate-mode function. The header comment promises that a buffer goes on only once every stream has one waiting, and that promise holds for exactly one way of delivering data. GStreamer has other ways, and those do not go through `sink_chain`.

The first is the buffer list. A ghost pad comes with its own default list function, `gst_proxy_pad_chain_list_default`, which hands the whole list to the internal pad. `request_new_pad` does not replace it, so a list goes into the stream's element without any wait. The other streams do not benefit either, because a stream that passed a list was never recorded as waiting.

Take two streams where `sink_0` gets one list of three buffers and `sink_1` gets three single buffers. At present the three buffers of `sink_0` reach its element immediately, and the first buffer of `sink_1` blocks until `sink_0` delivers a single buffer, ends or leaves. With the new lines the list is walked in order, and its buffers pair with the first, second and third buffer of `sink_1` in three cycles.

The second is the gap event. In `sink_event` it falls into the `default` branch and is forwarded at once. Upstream sends it to say that it has no data for a stretch of time, so it stands where a buffer would have been. Suppose one stream delivers B0, a gap and B2 while the other delivers A0, A1 and A2. Today B0 pairs with A0, the gap slips through, and A1 is then paired with B2, so the streams are off by one from there on. With the new `GST_EVENT_GAP` case the gap completes the cycle with A1, and B2 pairs with A2.

The third is pull mode. The internal pad of a sink ghost pad forwards a scheduling query upstream by default. A parser in the stream that learns of a source offering pull mode may then activate pulling and fetch its data by range. In that case the chain function does not run for the stream, and the remaining streams wait for a turn that it does not take.

All of this points to separating the barrier from the buffer. I turn the body of `sink_chain` into `take_turn`, which knows only the bin and the pad and answers with a `GstFlowReturn`. `GST_FLOW_OK` means that whatever the caller holds goes on, and any other value means that the caller drops it. The unref calls move out to the callers, since a gap needs `gst_event_unref` and a buffer needs `gst_buffer_unref`. With ownership gone, the early returns can leave unlocking to the lock guards.

`sink_chain` keeps its failure check at the top, then calls `take_turn`, and then calls `gst_proxy_pad_chain_default` as before. I leave the check there rather than in `take_turn`, because `sink_event` already makes the same check on entry and `VUQ_FAILED` records the name of the function it is used in. Single buffers therefore get the same results as today, including `GST_FLOW_FLUSHING` when the stream is cut.

For lists, the simplest route is `sink_chain_list` calling `sink_chain` for each buffer with its own reference and stopping at the first flow that is not `GST_FLOW_OK`. I considered letting a whole list count as one turn, but then a list of three would pair with a single buffer elsewhere, which is not lock-step. The visible consequence is that the stream's element now receives single buffers where it used to receive a list. An empty list takes no turn and returns `GST_FLOW_OK`.

A flush in the middle of a list needs no special code. `GST_EVENT_FLUSH_START` cuts the stream, a blocked buffer comes back with `GST_FLOW_FLUSHING`, and the loop ends. The stream can only resume after a flush stop, which has to wait for the pad's stream lock and hence for the list function to return, so later buffers of the old list cannot sneak into the new segment.

A gap is a serialized event, so it arrives on the streaming thread with the stream lock held, just as a buffer does. Blocking there is safe in the same sense: flush start is not serialized and can wake it, and deactivation calls `cut_stream` before it waits for the thread. A cancelled gap is dropped and the function returns `FALSE`. I count one gap as one turn whatever its duration, because the barrier counts buffers and does not compare timestamps. Any setup that feeds several streams from one thread would already block on buffers, so gaps do not add a new requirement.

For pull mode I answer the scheduling query on the internal sink pad instead of refusing pull activation in `sink_activate_mode`. An element that asks first and is told that only push is available normally falls back to it, whereas a refused activation is likely to make its state change fail. `sink_internal_query` asks upstream with a fresh query, copies the flags and sizes, and adds push if upstream offers it. I use a separate query because modes already added to one cannot be taken out again. For an upstream offering pull and push, the stream's element sees both today and only push afterwards. If upstream gives no answer, the result stays a failure, and every other query type goes to `gst_pad_query_default`.

The src side has a smaller version of the list problem. `src_internal_chain` refuses buffers once the bin has failed, but a list pushed by the stream's element takes the default list function and passes. I add `src_internal_chain_list` with the same check. It forwards the list whole, since no barrier sits there. The lookup of the bin from the ghost pad is needed by both functions now, so it moves into `bin_of`.

Several comments speak only of buffers or of the chain: the header, the `Wake` values, the note on `flushing`, and those on `cut_stream` and on deactivation. They become false or too narrow once a gap can wait as well, so they need to say so. The lock order is unaffected, because `take_turn` takes the state lock and then a sync lock just as `sink_chain` does now.

Tests should pin the pairing itself. One pushes a list of three into one stream and checks that its buffers arrive one by one as the other stream delivers. Another replaces a buffer with a gap and checks that the following buffers still pair correctly, and that a flush start releases a waiting gap with `FALSE`. A third queries scheduling from inside a stream behind a source that can pull and expects push without pull. The last fails the element and checks that a list on the src side returns `GST_FLOW_ERROR`.

@@ -1,9 +1,13 @@
 // The stream synchroniser: a bin whose streams advance in lock-step. Each stream is a pair
 // of request ghost pads around an element of its own (the sink pad's "element" property);
-// a buffer goes on into its stream's element only once every stream has one waiting.
+// a buffer goes on into its stream's element only once every stream has one waiting. Each
+// buffer of a buffer list takes a cycle of its own, and a gap event takes the turn of the
+// buffer that its stream does not have. The barrier sees pushed data only, so the streams'
+// elements are not offered pull mode.
 //
-// Threads: each sink pad's upstream streaming thread runs the chain (holding the pad's
-// stream lock, also while it waits); the application requests and releases pads, sets the
+// Threads: each sink pad's upstream streaming thread runs the chain and the serialized
+// events (holding the pad's stream lock, also while a buffer or gap waits); the application
+// requests and releases pads, sets the
 // property and changes the state. Lock order: the state lock, then one pad's sync lock or
 // settings lock; a pad's sync and settings locks are never held together.
 
@@ -33,8 +37,8 @@
 
 enum class Wake {
     None,
-    Go,     // the cycle is complete: pass the buffer on
-    Cancel, // the stream flushes or leaves: drop the buffer and return the given flow
+    Go,     // the cycle is complete: pass the buffer or gap on
+    Cancel, // the stream flushes or leaves: drop the buffer or gap with the given flow
 };
 
 struct SinkPadState {
@@ -53,7 +57,8 @@
     // Upstream ended this stream: later cycles go on without it until it flushes or starts
     // a new stream.
     bool ended = false;
-    // Flushing, inactive or released: a buffer that slipped in is refused instead of waiting.
+    // Flushing, inactive or released: a buffer or gap that slipped in is refused instead of
+    // waiting.
     bool flushing = false;
 
     ~SinkPadState() {
@@ -236,7 +241,7 @@
 }
 
 // Releases the stream of a sink pad from the barrier with FLUSHING and refuses its buffers
-// until it resumes. Called with the state lock held.
+// and gaps until it resumes. Called with the state lock held.
 void cut_stream(GstPad* sink_pad) {
     SinkPadState& state = pad_state(sink_pad);
     std::lock_guard sync_lock(state.sync_lock);
@@ -257,12 +262,11 @@
     state.ended = false;
 }
 
-GstFlowReturn sink_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
-    auto* self = GST_VUQ_STREAM_SYNC(parent);
-    if (VUQ_FAILED(self->state->failed, GST_ELEMENT(self))) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_ERROR;
-    }
+// Takes the stream's turn in the cycle for one buffer or gap: blocks until every stream that
+// still takes part has one at hand. OK means that it goes on into the stream's element; with
+// any other flow the caller drops it. Runs on the pad's streaming thread, without the state
+// lock held.
+GstFlowReturn take_turn(GstVuqStreamSync* self, GstPad* pad) {
     ElementState& state = *self->state;
     SinkPadState& own = pad_state(pad);
 
@@ -273,8 +277,6 @@
         refused = own.flushing;
     }
     if (refused) {
-        state_lock.unlock();
-        gst_buffer_unref(buffer);
         return GST_FLOW_FLUSHING;
     }
 
@@ -302,16 +304,37 @@
         const Wake wake = std::exchange(own.wake, Wake::None);
         own.waiting = false;
         if (wake == Wake::Cancel) {
-            const GstFlowReturn flow = own.cancel_flow;
-            sync_lock.unlock();
-            gst_buffer_unref(buffer);
-            return flow;
+            return own.cancel_flow;
         }
     } else {
         complete_cycle(state, pad);
-        state_lock.unlock();
+    }
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn sink_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+    auto* self = GST_VUQ_STREAM_SYNC(parent);
+    if (VUQ_FAILED(self->state->failed, GST_ELEMENT(self))) {
+        gst_buffer_unref(buffer);
+        return GST_FLOW_ERROR;
+    }
+    if (const GstFlowReturn flow = take_turn(self, pad); flow != GST_FLOW_OK) {
+        gst_buffer_unref(buffer);
+        return flow;
     }
     return gst_proxy_pad_chain_default(pad, parent, buffer);
+}
+
+// A list holds consecutive buffers of the stream, so each one waits for a cycle of its own.
+// The first buffer that does not get through ends the list; the rest is dropped with it.
+GstFlowReturn sink_chain_list(GstPad* pad, GstObject* parent, GstBufferList* list) {
+    const guint length = gst_buffer_list_length(list);
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (guint index = 0; index < length && flow == GST_FLOW_OK; ++index) {
+        flow = sink_chain(pad, parent, gst_buffer_ref(gst_buffer_list_get(list, index)));
+    }
+    gst_buffer_list_unref(list);
+    return flow;
 }
 
 gboolean sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -336,6 +359,13 @@
         cut_stream(pad);
         break;
     }
+    case GST_EVENT_GAP:
+        // The stream has no buffer for this cycle: the gap takes its turn instead.
+        if (take_turn(self, pad) != GST_FLOW_OK) {
+            gst_event_unref(event);
+            return FALSE;
+        }
+        break;
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_STREAM_START:
         resume_stream(self, pad);
@@ -346,8 +376,8 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
-// Deactivation waits for the pad's streaming thread to leave the chain, so a stream blocked
-// in the barrier is released first.
+// Deactivation waits for the pad's streaming thread to leave the chain or event function, so
+// a stream blocked in the barrier is released first.
 gboolean sink_activate_mode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
     if (auto* self = parent != nullptr ? GST_VUQ_STREAM_SYNC(parent) : nullptr) {
         if (active) {
@@ -360,16 +390,55 @@
     return gst_ghost_pad_activate_mode_default(pad, parent, mode, active);
 }
 
+// The internal pad of a sink ghost pad, which the stream's element asks how it can get its
+// data. Pulled data would go around the barrier, so of the modes that upstream offers only
+// push is passed on; the flags and sizes stay those of upstream.
+gboolean sink_internal_query(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (GST_QUERY_TYPE(query) != GST_QUERY_SCHEDULING) {
+        return gst_pad_query_default(pad, parent, query);
+    }
+    // A mode cannot be taken out of a query again, so upstream answers one of its own.
+    GstQuery* upstream = gst_query_new_scheduling();
+    const gboolean answered = gst_pad_query_default(pad, parent, upstream);
+    if (answered) {
+        GstSchedulingFlags flags{};
+        gint min_size = 0;
+        gint max_size = 0;
+        gint align = 0;
+        gst_query_parse_scheduling(upstream, &flags, &min_size, &max_size, &align);
+        gst_query_set_scheduling(query, flags, min_size, max_size, align);
+        if (gst_query_has_scheduling_mode(upstream, GST_PAD_MODE_PUSH)) {
+            gst_query_add_scheduling_mode(query, GST_PAD_MODE_PUSH);
+        }
+    }
+    gst_query_unref(upstream);
+    return answered;
+}
+
+// The synchroniser that a ghost pad belongs to, or nothing while it belongs to none.
+GstVuqStreamSync* bin_of(GstObject* ghost_pad) {
+    GstObject* bin = ghost_pad != nullptr ? GST_OBJECT_PARENT(ghost_pad) : nullptr;
+    return bin != nullptr && GST_IS_VUQ_STREAM_SYNC(bin) ? GST_VUQ_STREAM_SYNC(bin) : nullptr;
+}
+
 // The internal pad of a src ghost pad: its parent is the ghost pad, whose parent is the bin.
 GstFlowReturn src_internal_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
-    GstObject* bin = parent != nullptr ? GST_OBJECT_PARENT(parent) : nullptr;
-    auto* self = bin != nullptr && GST_IS_VUQ_STREAM_SYNC(bin) ? GST_VUQ_STREAM_SYNC(bin)
-                                                                : nullptr;
+    GstVuqStreamSync* self = bin_of(parent);
     if (self != nullptr && VUQ_FAILED(self->state->failed, GST_ELEMENT(self))) {
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
     return gst_proxy_pad_chain_default(pad, parent, buffer);
+}
+
+// The same for a list, which goes on whole: the barrier lies before the stream's element.
+GstFlowReturn src_internal_chain_list(GstPad* pad, GstObject* parent, GstBufferList* list) {
+    GstVuqStreamSync* self = bin_of(parent);
+    if (self != nullptr && VUQ_FAILED(self->state->failed, GST_ELEMENT(self))) {
+        gst_buffer_list_unref(list);
+        return GST_FLOW_ERROR;
+    }
+    return gst_proxy_pad_chain_list_default(pad, parent, list);
 }
 
 GstPad* make_ghost_pad(GstElement* element, GType type, const char* templ_name,
@@ -411,13 +480,18 @@
     GstPad* sink = make_ghost_pad(element, GST_TYPE_VUQ_STREAM_SYNC_PAD_SINK, "sink_%u",
                                   GST_PAD_SINK, "sink_" + suffix);
     gst_pad_set_chain_function(sink, sink_chain);
+    gst_pad_set_chain_list_function(sink, sink_chain_list);
     gst_pad_set_event_function(sink, sink_event);
     gst_pad_set_activatemode_function(sink, sink_activate_mode);
+    GstPad* sink_internal = GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(sink)));
+    gst_pad_set_query_function(sink_internal, sink_internal_query);
+    gst_object_unref(sink_internal);
     GstPad* src = make_ghost_pad(element, GST_TYPE_VUQ_STREAM_SYNC_PAD_SRC, "src_%u",
                                  GST_PAD_SRC, "src_" + suffix);
-    GstPad* internal = GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(src)));
-    gst_pad_set_chain_function(internal, src_internal_chain);
-    gst_object_unref(internal);
+    GstPad* src_internal = GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(src)));
+    gst_pad_set_chain_function(src_internal, src_internal_chain);
+    gst_pad_set_chain_list_function(src_internal, src_internal_chain_list);
+    gst_object_unref(src_internal);
 
     std::string failure;
     if (GstPad* existing = gst_element_get_static_pad(element, GST_PAD_NAME(sink))) {
